The off-screen drawing surface is not handled safely at either end of its life. At shutdown the bitmap is deleted while it is still selected into its device context, which GDI does not allow, so the bitmap can leak. At start-up nobody checks whether the device context and bitmap were created. If either is missing, the game runs on and the player sees none of its frames. Shutdown should release both properly. A game without an off-screen surface should say so on the error stream and still show its frames in the window.

GameStart creates a memory DC and a compatible bitmap, selects the bitmap into the DC and checks nothing that the three calls return. GameCycle then paints each frame into _hOffscreenDC and copies it to the window with BitBlt. GameEnd deletes _hOffscreenBitmap first and _hOffscreenDC second. So the surface is used at both ends as if nothing could go wrong, and both ends have a fault.

The shutdown fault is one of order. When GameEnd calls DeleteObject on the bitmap, the DC still exists and the bitmap is still selected into it. The GDI rule is that an object must not be deleted while a DC holds it, and DeleteObject is documented to fail in that case. GameEnd ignores the result and sets the handle to null, so if the deletion does fail, nothing in the game can release the bitmap afterwards. Process exit eventually reclaims it, which makes this a modest leak, but it is still an incorrect release.

The start-up fault matters more to a player. Suppose CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null, for example because memory for a large surface has run out. SelectObject is then given a null bitmap and changes nothing, so on Windows the DC keeps the one-pixel bitmap that every new memory DC starts with. GameCycle goes on drawing into that pixel and copying from it. The entities and sprites still update, but the window shows essentially nothing, and no message explains why.

For shutdown I considered keeping the object that SelectObject returns and selecting it back before deleting the bitmap. That works, but it needs another piece of state and a decision about null and HGDI_ERROR results. Deleting the DC first ends the selection just as well, because a deleted DC holds nothing. After that, DeleteObject receives a bitmap that no DC is using. I prefer this order because it needs no extra state and stays correct even if the bitmap was never selected.

For start-up I want one simple invariant: after the attempt, either both handles are set or both are null. A failure of either creation call therefore has to release the half that succeeded, which is the same job GameEnd does. I put that job in ReleaseOffscreen and the creation in CreateOffscreen, so the deletion order exists in one place. Both helpers belong in the unnamed namespace, since no other file needs them, and the global handles keep their names and types.

Given that invariant, GameCycle only has to test _hOffscreenDC. When it is set, the frame is painted off-screen and copied in one BitBlt as today. When it is null, GamePaint receives the window's own DC. GamePaint already takes any HDC, so no second drawing path is needed. The cost is that a partly drawn frame may be visible and the picture may flicker. I accept that, because a flickering game is better than a blank one, and the comment in GameCycle should say so. Stopping the game instead would be harsher than necessary, and GameStart returns void, so it has no direct way to report failure to the engine.

Take a 640 by 480 engine where the DC is created and the bitmap is not. Under the present lines _hOffscreenDC is non-null and _hOffscreenBitmap is null, and BitBlt asks for 640 by 480 pixels from a DC that has no such surface. Under the new lines the DC is deleted, both handles are null, one line goes to std::cerr, and GameCycle calls GamePaint with the window's DC. In the reverse case, with a bitmap but no DC, the bitmap is deleted and the same fallback applies.

When both calls succeed, the same DC, bitmap and selection result as before. The one difference in GameCycle is that the window's DC is obtained before the off-screen painting instead of after it. That should not matter, because the painting uses only the DC it is given. At shutdown both handles still end up null, and calling the release again does nothing because each deletion is guarded.

I leave the result of SelectObject unchecked. A newly created bitmap going into a newly created DC gives it little reason to fail. The value it returns on success is also whatever was selected before, and I would have to check what that is on the non-Windows platform before treating null as an error. Testing the two creation results covers the failures that exhausted resources can cause.

A test should pin down that an ordinary start leaves both handles non-null, and that GameEnd leaves both null, including when it runs twice. If the platform layer can be made to refuse a bitmap, a further test should check that both handles are null after GameStart and that a GameCycle still changes pixels in the window. The summary comment at the top also needs to mention painting straight to the window, since it describes only the off-screen route.

@@ -3,7 +3,8 @@
  * second. GameStart builds the off-screen image, loads every bitmap listed in one table, creates
  * the Screen, Fish and Blender, registers them and starts a game. Each GameCycle first delivers
  * due telegrams, then updates the three entities and the sprites, paints off-screen and copies the
- * result to the window. Keys and mouse buttons all lead to BlenderButton, FlipBlender or CoinSlot.
+ * result to the window, or paints straight to the window when there is no off-screen image. Keys
+ * and mouse buttons all lead to BlenderButton, FlipBlender or CoinSlot.
  * GameEnd releases everything, entities before the bitmaps they were given.
  */
 #include "Whirlquarium.h"
@@ -92,6 +93,31 @@
 };
 #undef BITMAP_ROW
 
+// Releases the off-screen DC and bitmap and nulls both handles; a null handle is skipped.
+void ReleaseOffscreen() {
+    // The DC goes first: a bitmap must not be deleted while it is still selected into a DC.
+    if (_hOffscreenDC) DeleteDC(_hOffscreenDC);
+    _hOffscreenDC = nullptr;
+    if (_hOffscreenBitmap) DeleteObject(_hOffscreenBitmap);
+    _hOffscreenBitmap = nullptr;
+}
+
+// Creates the off-screen DC and bitmap in the format of hDC. Afterwards either both handles are
+// set or both are null.
+void CreateOffscreen(HDC hDC) {
+    _hOffscreenDC = CreateCompatibleDC(hDC);
+    _hOffscreenBitmap = CreateCompatibleBitmap(hDC, _pGame->GetWidth(), _pGame->GetHeight());
+    if (_hOffscreenDC == nullptr || _hOffscreenBitmap == nullptr) {
+        // One without the other is useless: frames drawn on a DC without the bitmap would be lost.
+        ReleaseOffscreen();
+        std::cerr << "Whirlquarium: no off-screen image could be created, painting straight to the window"
+                  << std::endl;
+        return;
+    }
+    // Selecting the bitmap makes drawing on the DC land in it.
+    SelectObject(_hOffscreenDC, _hOffscreenBitmap);
+}
+
 }  // namespace
 
 // ---- Start-up and shutdown ------------------------------------------------------
@@ -108,11 +134,9 @@
 
 void GameStart(HWND hWindow) {
     HDC hDC = GetDC(hWindow);
-    // The off-screen DC and bitmap match the window's format, and selecting the bitmap makes
-    // drawing on the DC land in it.
-    _hOffscreenDC = CreateCompatibleDC(hDC);
-    _hOffscreenBitmap = CreateCompatibleBitmap(hDC, _pGame->GetWidth(), _pGame->GetHeight());
-    SelectObject(_hOffscreenDC, _hOffscreenBitmap);
+    // The off-screen DC and bitmap match the window's format. The game goes on without them if they
+    // cannot be created.
+    CreateOffscreen(hDC);
     ReleaseDC(hWindow, hDC);
 
     hDC = GetDC(hWindow);
@@ -167,10 +191,7 @@
     // are skipped.
     if (_pGame) _pGame->CloseMIDIPlayer();
 
-    if (_hOffscreenBitmap) DeleteObject(_hOffscreenBitmap);
-    _hOffscreenBitmap = nullptr;
-    if (_hOffscreenDC) DeleteDC(_hOffscreenDC);
-    _hOffscreenDC = nullptr;
+    ReleaseOffscreen();
 
     // Rows whose global is already null delete nothing, because deleting a null pointer does
     // nothing.
@@ -207,12 +228,17 @@
     // Sprites move only after every entity has acted on this frame's messages.
     _pGame->UpdateSprites();
 
-    // The whole frame is drawn off-screen and then copied to the window in one BitBlt, so a
-    // half-drawn frame never appears.
-    GamePaint(_hOffscreenDC);
     HWND hWindow = _pGame->GetWindow();
     HDC hDC = GetDC(hWindow);
-    BitBlt(hDC, 0, 0, _pGame->GetWidth(), _pGame->GetHeight(), _hOffscreenDC, 0, 0, SRCCOPY);
+    if (_hOffscreenDC) {
+        // The whole frame is drawn off-screen and then copied to the window in one BitBlt, so a
+        // half-drawn frame does not appear.
+        GamePaint(_hOffscreenDC);
+        BitBlt(hDC, 0, 0, _pGame->GetWidth(), _pGame->GetHeight(), _hOffscreenDC, 0, 0, SRCCOPY);
+    } else {
+        // Without an off-screen image the frame may flicker, but it is still shown.
+        GamePaint(hDC);
+    }
     ReleaseDC(hWindow, hDC);
 }
 
